A single user action can bring the dependent results up to date twice. With the cursors locked to the screen, a finished screen change refreshes math, the tool windows and the data strings for the screen range, then does it again once the cursors have followed. The first round still uses the old cursor positions. The two commands that move both cursors apart do a full refresh after each search as well. Each of these actions should end in one refresh that uses the final positions, and both searches should read the same curve. Drag steps and unlocked screen changes must behave as they do now.

ScreenChanged and CursorsChanged both finish a change when final is 1. Each one asks AnyMathWithRange for its own range, runs RecalcAllMath(false) when a math trace depends on it, redraws the tool windows and ends with UpdateDataStrings. On its own that is right, because a screen change and a cursor change are separate events.

With m_screenLocked set, they are one event. ScreenChanged(1) first completes its whole refresh for kScreen, then sets both cursors to the screen edges and calls CursorsChanged(1), which completes a second one for kCursors. If there is math on both ranges, RecalcAllMath runs twice. The data strings are updated twice in every such case.

The first round is also partly wrong while it lasts. RecalcAllMath is declared to cover every math trace, so a trace with the cursor range is recalculated against cursors that have not followed yet. The second round repairs that, so the end state is right, but the work and the intermediate drawing are wasted.

Take a transient view whose screen goes to start 2 and width 5, with locked cursors still at 0 and 5. Today the first round works with a screen of 2 to 7 and cursors at 0 and 5, and only then do the cursors become 2 and 7 and the second round starts. With the new lines the cursors are set to 2 and 7 first, and one round follows that sees both ranges as they finally are.

MoveCursor has the same pattern on a smaller scale. Commands 4 and 5 call _MoveCursor twice, and each call ends with CursorsChanged(1) and DrawTran(false). With cursors at 2 and 5 and maxima at 1 and 8, command 5 first yields 2 and 8 and refreshes everything for that interval, then yields 1 and 8 and refreshes again. The interval from 2 to 8 is of no use to anyone.

For the locked screen I let CursorsChanged do the finishing for both ranges, since it runs last and already handles the status display, the cursor marks and the tools. It only has to know that the screen has moved too. I tell it through a further value of final, kFinishedBoth, which only ScreenChanged passes on. A second parameter or a private method would be the usual way, but either has to be declared in the class header, and this change should stay within the one source file. The parameter already encodes how far a change spreads, so another value fits its role.

The number itself needs some care. Today CursorsChanged treats any final other than 1 as a step, and ScreenChanged hands its own final straight through. TranMouse passes a variable called notify to ScreenChanged, so a small number such as 2 could coincide with something a caller sends. I use 100, which is well away from the -1, 0 and 1 that the declaration describes.

Inside CursorsChanged, the question of whether a tool must be computed anew becomes one small lambda. It answers yes when math has changed, when the window's interval is kCursors, or when both ranges moved and the interval is kScreen. For a plain final of 1 this gives the same answers as the present two branches: with math, everything is drawn in full, and without it the mode of each window decides. The order XY, ED, AH, FFT stays as it is in both branches. The FFT still gets no call at all when its interval has not moved, whereas the AH window still gets DrawAH(false).

In ScreenChanged, the finishing block then runs only when the cursors are not locked. I considered sharing one routine between the two methods for all cases, but the screen block leaves tools alone that do not follow the screen, while the cursor block still asks them for a light redraw. Merging them fully would change what an unlocked zoom does. So the unlocked path keeps its own block, and for the locked path the cursor pass takes over. Setting the positions is already the job of UpdateCursorsScreenLocked, so I call that instead of repeating its two assignments.

One difference within the locked case follows from this. A tool that follows the screen gets a full drawing and then a second, light one today when no cursor math has changed. Afterwards it gets just the full one. Nothing is lost, because the full drawing already includes the texts and the legend according to the declaration of DrawXY.

For commands 4 and 5 I do the same with the which argument. A value kSecondStep stands for the second cursor, like 1, but returns before CursorsChanged and DrawTran. The locked interval and the swap that keeps the first cursor to the left are still applied after the first search, so the second search starts from the same positions as before. The call for the first cursor follows at once and refreshes for both. Both calls take the same selected trace and the same m_shownRun, so if the first finds data, the second does too, and no move is left without its refresh.

This has one visible consequence. If the selected trace is itself math over the cursor range, today's refresh between the searches can recalculate the very curve that the second search reads. Afterwards both searches read the curve as it stood when the command was given. I think that is the better meaning of the command, since the user picked two extrema on the curve that was on the screen. For any other curve, the resulting positions do not change.

Drag steps need checking too. For a final of 0 or -1, finished is false, so no math is run, the table is only marked stale while it is shown, and the method returns before the tools, exactly as now. A locked screen passes such values on unchanged, so a step of a locked screen change stays a step. The table is not affected by the merging either, because its window has a single interval mode and is measured in only one of the two methods.

Tests should pin down both the count and the outcome. With m_screenLocked set and one math trace on each range, ScreenChanged(1) should ask for each tool drawing once and leave the cursors on the screen edges, with cursor math taken over the new positions. The document's m_toolCalls log is probably the place to count this, which still has to be checked, as does whether an existing test expects the doubled calls. MoveCursor(5) should end at the same positions as today with one table measurement, for which m_tableCalcs exists. An unlocked ScreenChanged(1) and a CursorsChanged(0) should give the same calls as before.

@@ -26,6 +26,15 @@
 constexpr int kScreen = 1;
 constexpr int kAllData = 2;
 
+// A final that only ScreenChanged hands to CursorsChanged: a finished change that moved the screen
+// and the cursors locked to it together. It lies far from the values callers pass, since any of
+// those other than 1 means a step.
+constexpr int kFinishedBoth = 100;
+
+// A which that only MoveCursor hands to _MoveCursor: the second cursor, as with 1, but the refresh
+// is left to the call that follows.
+constexpr int kSecondStep = 2;
+
 }  // namespace
 
 double CGuiTran::ScreenLeft() const
@@ -101,11 +110,14 @@
         ScreenChanged(1);
 }
 
-// A final of 1 marks the end of a move and brings all dependent results up to date. Other values
-// are intermediate steps, which update the interval, the status display and the cursors in the
-// other graphs.
+// A final of 1 marks the end of a move and brings all dependent results up to date. With
+// kFinishedBoth the results that depend on the screen range are included, so that one pass serves
+// both ranges. Other values are intermediate steps, which update the interval, the status display
+// and the cursors in the other graphs.
 void CGuiTran::CursorsChanged(int final)
 {
+    const bool both = final == kFinishedBoth;
+    const bool finished = final == 1 || both;
     UpdateInterval(m_winSettings);
     if (CSettingsView* settings = DocViews().Settings())
         settings->UpdateCursors();
@@ -121,11 +133,13 @@
     }
     // The steps of a drag leave math to its end and the table to the next
     // repaint: one recomputation however many steps came.
-    const bool math = final == 1 && AnyMathWithRange(kCursors) && RecalcAllMath(false);
+    const bool mathMoved =
+        finished && (AnyMathWithRange(kCursors) || (both && AnyMathWithRange(kScreen)));
+    const bool math = mathMoved && RecalcAllMath(false);
     if (m_winSettings->m_interval == kCursors) {
         if (CSettingsView* settings = DocViews().Settings())
             settings->UpdateTableInterval();
-        if (final == 1) {
+        if (finished) {
             RecalcTranTable(true);
         } else if (m_tableShown) {
             // During a drag the table is just marked stale and redrawn, and only while it is
@@ -134,39 +148,31 @@
             RedrawTable();
         }
     }
-    if (final != 1)
-        return;
+    if (!finished)
+        return;
+    // New math values can show up in any of the tool windows, so all are redrawn whatever their
+    // interval mode. Otherwise a window is computed anew when its interval is one that moved.
+    const auto full = [math, both](const CWinSettings* tool) {
+        return math || tool->m_interval == kCursors || (both && tool->m_interval == kScreen);
+    };
     if (m_isTran) {
-        // New math values can show up in any of these graphs, so all are redrawn whatever their
-        // interval mode. Otherwise the mode of each window decides.
-        if (math) {
-            m_doc->DrawXY(true);
-            m_doc->DrawED(true);
+        m_doc->DrawXY(full(m_doc->m_xySettings));
+        m_doc->DrawED(full(m_doc->m_edSettings));
+        const bool fullAH = full(m_doc->m_ahSettings);
+        if (fullAH)
             m_doc->CalcAH();
-            m_doc->DrawAH(true);
+        m_doc->DrawAH(fullAH);
+        // Unlike the graphs above, the FFT is left alone entirely when neither math nor its
+        // interval has changed.
+        if (full(m_doc->m_fftSettings)) {
             m_doc->CalcFFT();
             m_doc->DrawFFT();
-        } else {
-            m_doc->DrawXY(m_doc->m_xySettings->m_interval == kCursors);
-            m_doc->DrawED(m_doc->m_edSettings->m_interval == kCursors);
-            if (m_doc->m_ahSettings->m_interval == kCursors) {
-                m_doc->CalcAH();
-                m_doc->DrawAH(true);
-            } else {
-                m_doc->DrawAH(false);
-            }
-            // Unlike the graphs above, the FFT is left alone entirely when its interval does not
-            // follow the cursors.
-            if (m_doc->m_fftSettings->m_interval == kCursors) {
-                m_doc->CalcFFT();
-                m_doc->DrawFFT();
-            }
         }
         m_doc->DrawCS();
         m_doc->CalcPower();
     } else {
-        m_doc->DrawSmith(math || m_doc->m_smithSettings->m_interval == kCursors);
-        m_doc->DrawNy(math || m_doc->m_nySettings->m_interval == kCursors);
+        m_doc->DrawSmith(full(m_doc->m_smithSettings));
+        m_doc->DrawNy(full(m_doc->m_nySettings));
         m_doc->DrawFCS();
     }
     DocViews().UpdateDataStrings();
@@ -198,7 +204,9 @@
             RecalcTranTable(final == 1);
         }
     }
-    if (final == 1) {
+    // Locked cursors move with the screen, and what depends on either range is then refreshed in
+    // one pass below, once the cursors are in place.
+    if (final == 1 && !m_screenLocked) {
         const bool math = AnyMathWithRange(kScreen) && RecalcAllMath(false);
         if (m_isTran) {
             if (math || m_doc->m_xySettings->m_interval == kScreen)
@@ -224,17 +232,16 @@
         }
         DocViews().UpdateDataStrings();
     }
-    // Comes last, after the results that depend on the screen range. CursorsChanged then handles
-    // those tied to the cursor range, with the same final value, so a step stays a step.
+    // A finished change becomes one for both ranges, so CursorsChanged also handles the results
+    // that depend on the screen. Any other value is passed on as it is, so a step stays a step.
     if (m_screenLocked) {
-        m_cursor1->m_pos = ScreenLeft();
-        m_cursor2->m_pos = ScreenRight();
-        CursorsChanged(final);
-    }
-}
-
-// Sets the positions without any refresh or drawing, unlike the same step at the end of
-// ScreenChanged.
+        UpdateCursorsScreenLocked();
+        CursorsChanged(final == 1 ? kFinishedBoth : final);
+    }
+}
+
+// Sets the positions without any refresh or drawing; a caller that needs the dependent results
+// brought up to date calls CursorsChanged afterwards, as ScreenChanged does.
 void CGuiTran::UpdateCursorsScreenLocked()
 {
     if (!m_screenLocked)
@@ -273,13 +280,14 @@
     case 2: _MoveCursor(0, false, false, 0); break;
     case 3: _MoveCursor(0, false, true, 0); break;
     // Commands 4 and 5 move the cursors apart: the second searches to the right, then the first to
-    // the left. They differ in the maximum flag.
+    // the left. They differ in the maximum flag. The first search only moves its cursor, so both
+    // read the same curve, and the refresh after the second covers the two moves.
     case 4:
-        _MoveCursor(1, true, false, 0);
+        _MoveCursor(kSecondStep, true, false, 0);
         _MoveCursor(-1, false, false, 0);
         break;
     case 5:
-        _MoveCursor(1, true, true, 0);
+        _MoveCursor(kSecondStep, true, true, 0);
         _MoveCursor(-1, false, true, 0);
         break;
     case 6: _MoveCursor(0, false, false, 1); break;
@@ -294,9 +302,10 @@
     CData* data = trace ? trace->GetData(m_shownRun) : nullptr;
     if (!data)
         return;
-    // A which of 1 means the second cursor and -1 the first. With 0 the active cursor moves, and
-    // the first is taken if the second is not active.
-    const bool second = which == 1 || (which == 0 && m_cursor2->m_active);
+    // A which of 1 or kSecondStep means the second cursor and -1 the first. With 0 the active
+    // cursor moves, and the first is taken if the second is not active.
+    const bool second =
+        which == 1 || which == kSecondStep || (which == 0 && m_cursor2->m_active);
     CTranCurs* cursor = second ? m_cursor2 : m_cursor1;
     // Must be taken before the move, since a locked interval restores this distance afterwards.
     const double width = m_cursor2->m_pos - m_cursor1->m_pos;
@@ -323,6 +332,9 @@
         m_cursor1->m_active = !m_cursor1->m_active;
         m_cursor2->m_active = !m_cursor2->m_active;
     }
+    // The search for the other cursor follows on the same data and refreshes for both.
+    if (which == kSecondStep)
+        return;
     CursorsChanged(1);
     DrawTran(false);
 }
